The hand-worked factorisation cases check pivots, multipliers and solution, but leave the superdiagonals of U almost unchecked. In none of them is the second superdiagonal non-zero, so the extra entry that an interchange brings into U is never worked by hand. Let each case state both superdiagonals, and add cases where an interchange makes the second one matter to the solution. Also pin down by hand which vectors start from the pseudo-random values: eigenvalues exactly tau apart and just under it, in both orders, a chain wider than tau, and two separate runs.

The table in kCases is the place where the elimination can be followed with pencil and paper. Each entry gives d, e and lambda, then the expected pivots, multipliers, solution and interchange marks. The factor U also has two superdiagonals, stored in columns kQ and kR, and the table has no field for either. They are looked at only after the loop, for the entry kCases[1], where q(1) is 4 and r(1) is 0.

The larger weakness is in the inputs. An interchange of rows i and i+1 moves e(i+1) into the second superdiagonal as r(i). That entry is what separates elimination with interchanges from plain elimination, and back substitution then needs the term r(i) x(i+2). In the present entries it is always zero. The "diagonal" and "zero matrix" entries have no interchange, "interchange" has order 2 and so no third column, and "tie" interchanges only at its last step.

The "interchange" entry shows how little this proves. Its pivots are 2 and 4 and q(1) is 4, so x(2) is 1/4 and x(1) is (1 - 4 * 0.25) / 2, which is 0. A back substitution that forgot the r term altogether would produce the same two numbers. The same holds for "tie", where r(1) is 0 and x(1) is 1 with or without the term.

So I want an entry whose answer depends on r. With d = {2, 3, 9}, e = {2, 4} and lambda = 1, the first step compares 1 with 2 and interchanges. That gives p(1) = 2, q(1) = 2, r(1) = 4 and multiplier 0.5, and it leaves 1 and -2 in the working row. The second step compares 1 with 4 and interchanges again, with p(2) = 4, q(2) = 8 and multiplier 0.25. The last pivot is -2 - 0.25 * 8 = -4.

Back substitution from ones then gives x(3) = -0.25, x(2) = (1 + 2) / 4 = 0.75 and x(1) = (1 - 1.5 + 1) / 2 = 0.25. Without the r term, x(1) would be -0.25, so the new entry catches what the present ones let through. Every intermediate value is a short binary fraction, so no rounding occurs and the comparison to the bit is safe whatever the order of the subtractions.

One more entry covers an interchange followed by a step without one. There the working row carries the superdiagonal value -m * r into a normal elimination step. With d = {2, 9, 5.25, 9}, e = {2, 1, 8} and lambda = 1, q(2) becomes -0.5, the third pivot candidate is 4.25 - 0.25 = 4, and the last step interchanges once more. The solution is 2.4375, -0.46875, -0.125, 0.25, again exact.

For the expectations I put q and r into Case itself instead of adding more one-off checks after the loop. A reader can then see the whole of U next to the input, and the existing entries gain the check as well. The field q holds n-1 values and r holds n-2, because those are the lengths of the two superdiagonals. The order 2 entry therefore has an empty r.

I compare these two columns by value, not by bit pattern. For the non-zero entries this is just as strict, since two finite non-zero doubles that compare equal have the same bits. The difference is the sign of a zero, which the arithmetic by hand does not settle in every position, and I do not want the table to claim more than it derives. The existing bitwise check of q(1) and r(1) for the order 2 case stays, with a comment that says why r(1) there has no place in the table.

The other half of this job is the choice of start vector. The declaration of inverse_iterate in phases.h says that b is all ones, or pseudo-random when |E(k) - E(k-1)| < tau. That sentence contains several decisions: the comparison is strict, it takes the magnitude of the difference, and it looks at the previous eigenvalue, not at the first one of a run. Each deserves a small case with a known answer, because a slip in any of them still gives plausible vectors.

T = 0 makes this easy to see. Every pivot is then -lambda, or kTiny where lambda is 0, and the off-diagonals of U are zero, so x is b divided by the pivot. For the eigenvalues 1 and 0.5 with tau = 0.5, the difference equals tau and the second vector must be 1 / -0.5 = -2 in every row. With tau one step above 0.5, the same pair is close, and the second vector is the generator's values divided by -0.5. The pair -1 and -0.5 repeats both in ascending order, where the signed difference is positive.

The chain 1, 0.5, 0 with tau = 0.75 separates the previous eigenvalue from the first one. The third value is 1 away from the first, which is more than tau, but only 0.5 away from the second, so it must start from the generator. The two runs 1, 1, -1, -1 pin down that the sequence goes on across the gap. phases.h says that each call of EIGRS starts from kSeed, so the fourth vector should take up the values where the second one stopped.

I compute the expected generator values with next_state and state_value instead of listing constants, because the number of draws depends on the order. I run the cases for order 4 and for kFixedOrderMax + 1. According to for_order in phases.h, the orders 3 to 10 are compiled one by one and any other order takes the general form, so both deserve the same hand-made answers. At most four eigenvalues are requested, which stays within the smaller order.

Step needs one convenience for this. Its run takes MV explicitly, and a table that mixes descending and ascending eigenvalues would need the sign beside every entry. A member that takes only tau, requests every eigenvalue and derives the sign from their order keeps the table short and keeps MV consistent with E. The explicit run stays as it is for the tests that call it.

What remains to be confirmed is that the solver stores a zero in kR at a step without an interchange. The header calls that column the second superdiagonal of U, and U has a zero there, so this is the documented meaning. The new start vector test also checks that the column of V after the last requested one keeps its sentinel, since V is declared as LDA x |MV|. Only test code is affected, and no present expectation becomes weaker.

@@ -28,25 +28,43 @@
     double& wk1(int i, int j) { return WK1[(i - 1) + static_cast<std::size_t>(lda) * (j - 1)]; }
     double& v(int i, int k) { return V[(i - 1) + static_cast<std::size_t>(lda) * (k - 1)]; }
     void run(int MV, double tau) { inverse_iterate(n, lda, MV, tau, WK1.data(), WK2.data(), E.data(), V.data()); }
+    // a vector for every eigenvalue given; MV < 0 where they ascend
+    void run_all(double tau) {
+        const int count = static_cast<int>(E.size());
+        run(E.front() < E.back() ? -count : count, tau);
+    }
 };
 
 struct Case {
     const char* name;
     std::vector<double> d, e;
     double lambda;
-    std::vector<double> pivots, multipliers, x;
+    // the factor U: its diagonal, first superdiagonal q(1..n-1) and second superdiagonal r(1..n-2)
+    std::vector<double> pivots, q, r;
+    std::vector<double> multipliers, x;
     std::vector<int> swapped;
 };
 
 const Case kCases[] = {
     // no interchange; the last pivot is 0 and replaced by 1e-30, so x(3) = 1 / 1e-30
-    {"diagonal", {1, 2, 3}, {0, 0}, 3, {-2, -1, 1e-30}, {-0.0, -0.0}, {-0.5, -1, 9.999999999999999e29}, {0, 0}},
+    {"diagonal", {1, 2, 3}, {0, 0}, 3, {-2, -1, 1e-30}, {0, 0}, {0},
+     {-0.0, -0.0}, {-0.5, -1, 9.999999999999999e29}, {0, 0}},
     // |-1| < |2|: rows 1 and 2 interchanged; q(1) = 4, r(1) = 0
-    {"interchange", {0, 5}, {2}, 1, {2, 4}, {-0.5}, {0, 0.25}, {1}},
+    {"interchange", {0, 5}, {2}, 1, {2, 4}, {4}, {},
+     {-0.5}, {0, 0.25}, {1}},
     // a tie does not interchange and leaves a zero in row 2; step 2 then interchanges
-    {"tie", {2, 2, 2}, {1, 1}, 1, {1, 1, 1}, {1, 0}, {1, 0, 1}, {0, 1}},
-    {"zero matrix", {0, 0, 0}, {0, 0}, 0, {1e-30, 1e-30, 1e-30}, {0, 0},
-     {9.999999999999999e29, 9.999999999999999e29, 9.999999999999999e29}, {0, 0}},
+    {"tie", {2, 2, 2}, {1, 1}, 1, {1, 1, 1}, {1, 1}, {0},
+     {1, 0}, {1, 0, 1}, {0, 1}},
+    {"zero matrix", {0, 0, 0}, {0, 0}, 0, {1e-30, 1e-30, 1e-30}, {0, 0}, {0},
+     {0, 0}, {9.999999999999999e29, 9.999999999999999e29, 9.999999999999999e29}, {0, 0}},
+    // step 1 brings e(2) = 4 into r(1) and leaves (1, -2) in row 2, step 2 interchanges again;
+    // x(1) = (1 - 2 * 0.75 - 4 * -0.25) / 2, which would be -0.25 without the r term
+    {"two interchanges", {2, 3, 9}, {2, 4}, 1, {2, 4, -4}, {2, 8}, {4},
+     {0.5, 0.25}, {0.25, 0.75, -0.25}, {1, 1}},
+    // step 1 leaves (-2, -0.5) in row 2, which step 2 eliminates with as it stands:
+    // 4.25 - 0.5 * 0.5 = 4 is then smaller than e(3) = 8
+    {"interchange, none, interchange", {2, 9, 5.25, 9}, {2, 1, 8}, 1, {2, -2, 8, 4}, {8, -0.5, 8}, {1, 0},
+     {0.5, -0.5, 0.5}, {2.4375, -0.46875, -0.125, 0.25}, {1, 0, 1}},
 };
 
 TEST(InverseIterate, FactorisationAndSolutionToTheLastBit) {
@@ -62,6 +80,9 @@
             EXPECT_TRUE(same_bits(s.wk1(i, kMul), c.multipliers[i - 1])) << "m" << i;
             EXPECT_EQ(s.WK2[i - 1], c.swapped[i - 1]) << i;
         }
+        // the superdiagonals by value: the sign of a zero in them is left open
+        for (int i = 1; i < s.n; ++i) EXPECT_EQ(s.wk1(i, kQ), c.q[i - 1]) << "q" << i;
+        for (int i = 1; i < s.n - 1; ++i) EXPECT_EQ(s.wk1(i, kR), c.r[i - 1]) << "r" << i;
         EXPECT_TRUE(same_bits(s.wk1(s.n, kE), 0.0));
         for (int i = 1; i < s.n; ++i) EXPECT_TRUE(same_bits(s.wk1(i, kE), c.e[i - 1]));  // e unchanged
         for (int i = 1; i <= s.n; ++i) EXPECT_TRUE(same_bits(s.wk1(i, kD), c.d[i - 1]));
@@ -69,6 +90,7 @@
         for (int i = s.n + 1; i <= s.lda; ++i) EXPECT_EQ(bits(s.v(i, 1)), bits(sentinel_double()));
         EXPECT_EQ(bits(s.v(1, 2)), bits(sentinel_double()));
     }
+    // r(1) of order 2 lies outside U, so the table has no place for it
     Step s(kCases[1].d, kCases[1].e, {1});
     s.run(1, 0.0);
     EXPECT_TRUE(same_bits(s.wk1(1, kQ), 4.0));
@@ -102,6 +124,51 @@
     t.run(-3, 0.0);
     for (int k = 1; k <= 3; ++k)
         for (int i = 1; i <= 3; ++i) EXPECT_TRUE(same_bits(t.v(i, k), 1.0 / 1e-30));
+}
+
+// Which vectors start from the generator: those less than tau from the eigenvalue before. With
+// T = 0 every pivot is -lambda (1e-30 where lambda is 0) and U is diagonal, so x = b / pivot
+// exposes each start vector.
+struct StartCase {
+    const char* name;
+    std::vector<double> lambdas;
+    double tau;
+    std::vector<int> generated;  // 1 where the vector starts from the generator, 0 from ones
+};
+
+const StartCase kStartCases[] = {
+    {"descending, exactly tau apart", {1, 0.5}, 0.5, {0, 0}},
+    {"descending, just under tau apart", {1, 0.5}, std::nextafter(0.5, 1.0), {0, 1}},
+    {"ascending, exactly tau apart", {-1, -0.5}, 0.5, {0, 0}},
+    {"ascending, just under tau apart", {-1, -0.5}, std::nextafter(0.5, 1.0), {0, 1}},
+    // the third is 1 from the first, but 0.5 from the second
+    {"a chain wider than tau", {1, 0.5, 0}, 0.75, {0, 1, 1}},
+    // the second run takes up the sequence where the first one left it
+    {"two runs", {1, 1, -1, -1}, 0.5, {0, 1, 0, 1}},
+};
+
+TEST(InverseIterate, StartVectorsFollowTheDistanceToTheEigenvalueBefore) {
+    for (const int n : {4, kFixedOrderMax + 1})  // an order compiled by itself, and the form for any
+        for (const StartCase& c : kStartCases) {
+            SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(n));
+            Step s(std::vector<double>(n, 0.0), std::vector<double>(n - 1, 0.0), c.lambdas);
+            s.run_all(c.tau);
+            const int count = static_cast<int>(c.lambdas.size());
+            int state = kSeed;
+            for (int k = 1; k <= count; ++k) {
+                const double lambda = c.lambdas[k - 1];
+                const double pivot = lambda == 0.0 ? kTiny : -lambda;
+                for (int i = 1; i <= n; ++i) {
+                    double b = 1.0;
+                    if (c.generated[k - 1]) {
+                        state = next_state(state);
+                        b = state_value(state);
+                    }
+                    EXPECT_TRUE(same_bits(s.v(i, k), b / pivot)) << "vector " << k << ", x" << i;
+                }
+            }
+            EXPECT_EQ(bits(s.v(1, count + 1)), bits(sentinel_double()));
+        }
 }
 
 // Orders 3 to 10 with a vector for every eigenvalue keep their vectors in registers; a call
